The stub fuzz target binds each stub event's handler by itself and unbinds it before going on to the next. The design run that follows therefore never meets the handlers the target chose, and no two events ever share one. A rename is made, but its result is not checked.

Please add a further design run with a bounded number of stub events bound at the same time, some sharing a handler. A rename should be checked to reach exactly the events that name the handler, and unbinding afterwards should leave those events without one. The existing design run should stay.

For each stub event, `VisitEvents` sets a handler, traps if `EventValue` does not return it, renames it with an `X` appended, sets an empty value and traps if anything is left. Only then does it go on to the next event. That covers a single entry of the events list well, but at any moment the list holds at most one handler that this target put there.

Two things follow. By the time `RunDocument` reaches `fuzz::DesignRun`, the handlers have been cleared again, so the run goes ahead without any of them. As far as I know, reading the report document does not fill the events list, which is stored separately, so that list is probably empty during the run. Also, the rename is never observed: the next statement sets the value to empty, so a `RenameEventHandler` that did nothing would pass.

I want a second phase after the per-event checks. `VisitEvents` collects the keys it has already exercised, and a new helper, `RunBound`, binds them all, renames one handler, performs a design run and then unbinds everything. Simply leaving out the unbinding in `VisitEvents` would be shorter, but it would lose the check that an empty value removes the key, and it would replace the plain design run. I keep that run first and unchanged, because a bound event whose handler the bare form does not have might end the run early with an exception, and then the rest of the run would no longer be exercised.

The number of bound events needs a limit. An untrusted document can hold a great many elements, each set or lookup probably searches the list from its start, and binding all of them would make the work grow with the square of their number. A fuzzer would report that as a hang caused by the target itself. I take the first 64 keys, which is enough for sharing and for several elements, and `MaxBoundEvents` states the reason beside the number.

Handlers are given out as `i % 7`, so from eight keys on, at least two events are given the same name. Take eight distinct keys. Today each is bound and cleared alone, and the design run sees none of them. With the new phase, keys 0 and 7 both hold `Handler0` and key 1 holds `Handler1`. After the rename, keys 0 and 7 must return `Renamed` and key 1 must still return `Handler1`. If the rename stopped at the first matching line, key 7 would still return `Handler0` and the target would trap.

Keys need not be distinct, since unnamed elements could produce the same key, and the list compares keys without regard to case. A later binding then replaces an earlier one, so computing the expected handler from the key's position would raise a false finding. Instead I read every value back before the rename, substitute the new name where the old one stands, and compare the values after the rename with that. The single-binding check in `VisitEvents` already covers whether a set value can be read back.

Whether the design run prunes entries or fails is not something I assert. `fuzz::DesignRun` catches class-library exceptions itself, so the unbinding follows in either case, and setting an empty value must leave the key empty whether or not its line survived. When no keys were collected, for instance because the document has no pages, the second run would only repeat the first, so I skip it.

The cost is a second design run for inputs that have stub events, which lowers throughput somewhat but is the point of the addition. The description at the top of the file has to mention the new run. Useful seed inputs are a document with at least eight stub events, one with more than 64, and one with no pages, so that the shared handler, the limit and the skipped run are all reached.

@@ -2,7 +2,8 @@
 // report document read into a report on a form; every page turned into
 // stubs; each stub event's events-list key, value and default handler name
 // looked up through the package's event editor, a handler bound and
-// unbound; then a design run. Class-library exceptions are the expected
+// unbound; then a design run, and another with a limited number of the stub
+// events bound at once. Class-library exceptions are the expected
 // outcome of bad input; anything else escaping, a hang, a crash or a
 // sanitizer report is a finding.
 
@@ -25,7 +26,12 @@
 using namespace classlib;
 using namespace runtime;
 
-void VisitEvents(ide::TQXBase_& Stub, int& Handlers)
+// The most stub events bound at once: an untrusted document can hold very
+// many, and binding them all would take time in the square of their number.
+constexpr int MaxBoundEvents = 64;
+
+// Keys receives the events list keys visited, up to MaxBoundEvents.
+void VisitEvents(ide::TQXBase_& Stub, int& Handlers, QStringList& Keys)
 {
     for (const TPropInfo* prop : Stub.ClassType()->Props()) {
         if (prop->Kind() != TTypeKind::tkMethod) continue;
@@ -41,7 +47,35 @@
             ide::RenameEventHandler(*Stub.Report(), handler, handler + u'X');
             ide::SetEventValue(*Stub.Report(), key, QString());
             if (!ide::EventValue(*Stub.Report(), key).isEmpty()) __builtin_trap();
+            if (Keys.size() < MaxBoundEvents) Keys.append(key);
         }
+    }
+}
+
+// A design run with the events of Keys bound together, several to one
+// handler. A rename must reach exactly the events that name the handler.
+void RunBound(TQXReport& Report, const QStringList& Keys)
+{
+    for (int i = 0; i < Keys.size(); ++i)
+        ide::SetEventValue(Report, Keys.at(i), QStringLiteral("Handler%1").arg(i % 7));
+
+    const QString oldName = QStringLiteral("Handler0");
+    const QString newName = QStringLiteral("Renamed");
+    // Read back rather than worked out: equal keys share their last handler.
+    QStringList expected;
+    for (const QString& key : Keys) {
+        const QString value = ide::EventValue(Report, key);
+        expected.append(value == oldName ? newName : value);
+    }
+    ide::RenameEventHandler(Report, oldName, newName);
+    for (int i = 0; i < Keys.size(); ++i)
+        if (ide::EventValue(Report, Keys.at(i)) != expected.at(i)) __builtin_trap();
+
+    fuzz::DesignRun(Report);
+
+    for (const QString& key : Keys) {
+        ide::SetEventValue(Report, key, QString());
+        if (!ide::EventValue(Report, key).isEmpty()) __builtin_trap();
     }
 }
 
@@ -53,16 +87,18 @@
     report->SetName(QStringLiteral("Report1"));
     fuzz::ReadDocument(*report, Bytes);
     int handlers = 0;
+    QStringList keys;
     for (int i = 0; i < report->GetPaperCount(); ++i) {
         try {
             std::unique_ptr<TQXPaper> paper(report->LoadPaper(i));
             std::unique_ptr<ide::TQXPaper_> page = ide::PaperToStub(paper.get(), report);
-            VisitEvents(*page, handlers);
-            for (int e = 0; e < page->Count(); ++e) VisitEvents(*page->Items(e), handlers);
+            VisitEvents(*page, handlers, keys);
+            for (int e = 0; e < page->Count(); ++e) VisitEvents(*page->Items(e), handlers, keys);
         } catch (const Exception&) {
         }
     }
     fuzz::DesignRun(*report);
+    if (!keys.isEmpty()) RunBound(*report, keys);
 }
 
 } // namespace
